The serial queue tests leave several documented promises unchecked. The typed suite can only hand over a base worker pointer or a function, so the library's overload for derived workers is never reached through it. Concurrent hand-overs from several threads, workers never being stopped, and a queue's thread ending when idle with a same-named successor are not pinned either. Please cover these, running the shared promises against both the process-wide and the owned queue, and check that an owned queue's destructor runs waiting workers without stopping them. A regression in any of these should fail a test.

Both harness types, ProcessWide and Owned, offer handOver in two forms: one takes a std::unique_ptr<NQIThreadWorker> by rvalue reference, the other takes a std::function<void()>. Whatever a typed test hands over must fit one of the two. That is enough for probes and lambdas, but it decides which library entry point can be reached, and the library has a third one for pointers to derived worker classes.

If a test passed a std::unique_ptr to a derived worker today, the call would compile, which is the awkward part. The pointer would convert to a temporary std::unique_ptr<NQIThreadWorker>, and the harness would forward that temporary to the base overload. The test would look as if it covered derived workers, while the template in executeTaskLater or NQSerialQueue::executeLater would never be instantiated by it.

So the harness needs a third form, a template over the worker class that forwards the pointer with its type intact. Existing calls keep their meaning. For a std::unique_ptr<NQIThreadWorker>, the non-template form and the template match equally well, and C++ then prefers the non-template. For a lambda or a std::function, the template argument cannot be deduced, so the function form is chosen as before.

I could skip the harness and call executeTaskLater and executeLater directly in two separate tests. That would duplicate the body and give up what the typed suite is for, which is one statement of the contract checked on both queues. Forwarding in ProcessWide and Owned costs very little. It does make the comment above Owned wrong, since that comment counts three operations, so I drop the number there.

To observe a derived worker I need one that counts what happens to it. The Probe helper has an empty stop, so a queue that called stop by mistake would go unnoticed. A small CountingWorker with three counters, for starts, stops and destructions, answers all of these questions. The counters live in a separate WorkerCalls struct, because the worker itself is gone by the time the test reads them. They are atomic because the test also reads them while the queue's thread may be busy.

The derived-worker test holds the queue at a gate first and then hands over one CountingWorker. At that point the caller's pointer must be null, because the queue owns the worker. A wait of 0 milliseconds must return false, and the start counter must still be 0. Once the gate opens and the long wait succeeds, the counters must read 1 start, 0 stops and 1 destruction. A second wait of 0 must then return true, since nothing is left to do.

The two zero waits are there for a reason. The first shows that a wait which gives up neither runs nor drops the queued worker, since the later count of 1 start would fail if it did. The second pins the documented answer for an idle queue. Neither depends on timing: the gate holds the queue in the first case, and in the second the preceding wait has already returned true with no further hand-over in between.

The empty case belongs with the derived form too. The present checks pass an empty base pointer and an empty function, and each must throw std::invalid_argument. With the third form, an empty std::unique_ptr<CountingWorker> goes through the library's template, whose catch block has to leave an empty pointer alone and rethrow. Under the present harness that same value would be converted first and would only repeat the base check.

The next gap is order across callers. The queue promises first in, first out across all calling threads, and a test can check that without knowing how the threads interleave, by looking at each caller separately. Four threads wait at a gate and then hand over 50 numbered functions each. Every caller has its own vector, and each vector must end up holding exactly 0 to 49 in ascending order. A lost job, a repeated job or a swap within one caller's sequence all show up as a mismatch.

Those vectors need no lock, and that is part of what the test relies on. Only the queue's workers append to them, and the contract says workers never overlap. The test reads them after the callers are joined and the wait has returned true. If the queue ever ran two workers at once, a thread sanitizer build would have a good chance of flagging it here. I avoid asserting any order between different callers, because the contract leaves that to whichever hand-over arrives first.

The third gap is the life of the thread. The present name check compares one string, seen, with the expected name, so it describes a single thread. The header says the thread ends when it finds the queue empty, that the next hand-over starts a fresh one, and that every thread of the queue carries the constructor's name. A version that named only its first thread would satisfy the present comparison.

I check this in three rounds on one queue. Each worker records how many workers its thread had run before, registers a flag that the thread-local record raises at thread end, and reads the system's name. The test waits for that flag before the next hand-over. Each round must then report 0 earlier workers and the same name, which is the shortened "importer thread" where the system does not keep whole names. I use the count instead of thread ids because the system may reuse the id of a thread that has ended. If the thread stayed alive instead, the flag would never rise and the bounded wait would fail the test.

Lifetime needs care in that test. The thread writes its flag while it is ending, so the rounds must outlive it, and they are therefore declared before the queue. Even when an assertion leaves the test early, the queue is destroyed first and its destructor joins the thread before the flags disappear. The name and the count are plain members, because they are written before the flag is raised and read only after the test has seen it.

The last gap is on the destructor's side. The existing check there looks at the log and at threadEnded, which proves that work ran and the thread was joined, but not that nobody was asked to stop. An implementation that called stop on waiting workers at shutdown and then ran them anyway could still pass. A separate test queues five CountingWorkers behind a gate, confirms that none has started, opens the gate and leaves the block. Afterwards there must be 5 starts, 0 stops and 5 destructions. I open the gate just before the block ends, because the destructor waits for the held worker and would otherwise sit there until the gate's own deadline.

@@ -34,15 +34,21 @@
 struct ProcessWide {
   void handOver(std::unique_ptr<NQIThreadWorker>&& w) { executeTaskLater(std::move(w)); }
   void handOver(std::function<void()> f) { executeTaskLater(std::move(f)); }
+  // Forwards a derived pointer unconverted, so that the library's overload for derived workers is
+  // the one called.
+  template <typename Worker>
+  void handOver(std::unique_ptr<Worker>&& w) { executeTaskLater(std::move(w)); }
   bool wait(milliseconds timeout) { return waitForTaskQueue(timeout); }
 };
 
-// Gives each test a fresh queue with the same three operations, so the typed suite can use either
+// Gives each test a fresh queue with the same operations, so the typed suite can use either
 // kind unchanged.
 struct Owned {
   NQSerialQueue queue{"test queue"};
   void handOver(std::unique_ptr<NQIThreadWorker>&& w) { queue.executeLater(std::move(w)); }
   void handOver(std::function<void()> f) { queue.executeLater(std::move(f)); }
+  template <typename Worker>
+  void handOver(std::unique_ptr<Worker>&& w) { queue.executeLater(std::move(w)); }
   bool wait(milliseconds timeout) { return queue.waitForIdle(timeout); }
 };
 
@@ -90,6 +96,70 @@
   EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
+// What happened to the CountingWorkers that share it; it outlives them, so it can be read afterwards.
+struct WorkerCalls {
+  std::atomic<int> starts{0};
+  std::atomic<int> stops{0};
+  std::atomic<int> destroyed{0};
+};
+
+class CountingWorker : public NQIThreadWorker {
+public:
+  explicit CountingWorker(WorkerCalls& c) : calls(c) {}
+  ~CountingWorker() override { calls.destroyed.fetch_add(1); }
+  void start() override { calls.starts.fetch_add(1); }
+  void stop() override { calls.stops.fetch_add(1); }
+
+private:
+  WorkerCalls& calls;
+};
+
+TYPED_TEST(SerialQueueContract, ADerivedWorkerIsTakenStartedOnceNeverStoppedAndDestroyed) {
+  WorkerCalls calls;
+  Gate release;
+  GateOpener opener(release);
+  this->queue.handOver([&] { release.wait(); });
+  auto worker = std::make_unique<CountingWorker>(calls);
+  this->queue.handOver(std::move(worker));
+  EXPECT_TRUE(worker == nullptr);
+  // A wait that gives up must leave the held worker queued.
+  EXPECT_FALSE(this->queue.wait(milliseconds(0)));
+  EXPECT_EQ(calls.starts.load(), 0);
+  release.open();
+  ASSERT_TRUE(this->queue.wait(generous));
+  EXPECT_EQ(calls.starts.load(), 1);
+  EXPECT_EQ(calls.stops.load(), 0);
+  EXPECT_EQ(calls.destroyed.load(), 1);
+  EXPECT_TRUE(this->queue.wait(milliseconds(0))); // idle now, so true at once
+}
+
+TYPED_TEST(SerialQueueContract, HandOversFromSeveralThreadsAllRunInEachThreadsOrder) {
+  // Needs no lock: only workers append, one at a time, and the test reads after the wait.
+  std::vector<std::vector<int>> ran(4);
+  Gate start;
+  std::vector<std::thread> callers;
+  for (std::vector<int>& mine : ran) {
+    callers.emplace_back([this, &start, &mine] {
+      start.wait();
+      for (int i = 0; i < 50; ++i) {
+        this->queue.handOver([&mine, i] { mine.push_back(i); });
+      }
+    });
+  }
+  start.open();
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  ASSERT_TRUE(this->queue.wait(generous));
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(i);
+  }
+  for (const std::vector<int>& mine : ran) {
+    EXPECT_EQ(mine, expected);
+  }
+}
+
 TYPED_TEST(SerialQueueContract, AWorkerQueuesItsFollowerBehindThoseWaitingAndWaitingCoversIt) {
   EventLog log;
   Gate release;
@@ -114,6 +184,7 @@
   // ambiguous.
   EXPECT_THROW(this->queue.handOver(std::unique_ptr<NQIThreadWorker>()), std::invalid_argument);
   EXPECT_THROW(this->queue.handOver(std::function<void()>()), std::invalid_argument);
+  EXPECT_THROW(this->queue.handOver(std::unique_ptr<CountingWorker>()), std::invalid_argument);
   std::atomic<int> outcome{0};
   // The outcome stays 0 if the worker never runs, becomes 2 if the wait returns and 1 if it
   // throws. The exception is caught inside the worker, so it does not reach the queue.
@@ -141,6 +212,27 @@
   // Where the system shortens names, the first 15 characters remain, which is exactly "importer
   // thread".
   EXPECT_EQ(seen, testsupport::systemKeepsWholeNames ? "importer thread of ours" : "importer thread");
+}
+
+TEST(NQSerialQueue, ItsThreadEndsWhenIdleAndAFreshOneOfTheSameNameFollows) {
+  struct Round {
+    std::atomic<bool> threadEnded{false};
+    int ranBefore = -1;
+    std::string name;
+  };
+  // Declared before the queue, whose destructor joins the thread that may still raise a flag.
+  Round rounds[3];
+  NQSerialQueue queue("importer thread of ours");
+  for (Round& round : rounds) {
+    queue.executeLater([&round] {
+      round.ranBefore = thisThread().workersRun++;
+      round.name = systemName();
+      thisThread().endedFlag = &round.threadEnded;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&round] { return round.threadEnded.load(); }));
+    EXPECT_EQ(round.ranBefore, 0); // a fresh thread, even if the system reuses the identifier
+    EXPECT_EQ(round.name, testsupport::systemKeepsWholeNames ? "importer thread of ours" : "importer thread");
+  }
 }
 
 TEST(NQSerialQueue, TheDestructorRunsEverythingQueuedThenJoinsItsThread) {
@@ -170,6 +262,23 @@
   EXPECT_TRUE(threadEnded.load()); // joined: the thread had ended when the destructor returned
 }
 
+TEST(NQSerialQueue, TheDestructorRunsWaitingWorkersWithoutStoppingThem) {
+  WorkerCalls calls;
+  Gate release;
+  {
+    NQSerialQueue queue;
+    queue.executeLater([&] { release.wait(); });
+    for (int i = 0; i < 5; ++i) {
+      queue.executeLater(std::make_unique<CountingWorker>(calls));
+    }
+    EXPECT_EQ(calls.starts.load(), 0); // all five wait behind the gate
+    release.open();
+  }
+  EXPECT_EQ(calls.starts.load(), 5);
+  EXPECT_EQ(calls.stops.load(), 0);
+  EXPECT_EQ(calls.destroyed.load(), 5);
+}
+
 TEST(NQSerialQueue, TwoQueuesRunSideBySide) {
   NQSerialQueue a("queue a");
   NQSerialQueue b("queue b");
